The tray menu's "Current model" line does not always show the model's name as written. An ampersand in the name disappears, a tab pushes the rest into the shortcut column, and a very long name stretches the menu. A name made only of white space gives a line with nothing after the label. The line should show ampersands, stay on one line with runs of white space reduced to single spaces, and shorten very long names while the tooltip gives the whole name. A blank name should read "No model loaded". The "Local server" line needs the same ampersand and length handling.

The model line is built by joining the label "Current model: " to whatever string MenuBarStatus holds, and the result goes straight into QAction::setText. That text is not plain text for Qt. A QMenu reads a single ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. The main view writes the model's display name, and neither the code that stores it nor refresh filters it, so any such character reaches the menu.

Take the name "R&D assistant". Today the action's text is "Current model: R&D assistant", and the menu draws "Current model: RD assistant", with D treated as a mnemonic. The user sees a name that is not the model's. With the new code the action's text is "Current model: R&&D assistant", which QMenu draws as "Current model: R&D assistant". The tooltip does not interpret mnemonics, so it gets the name with its single ampersand.

White space is the second case. For a name made of "Helper", a tab and "v2", the present text carries the tab, so "v2" moves to the column where shortcuts are drawn. QString::simplified turns the tab into a space, and the line reads "Current model: Helper v2". The same call handles line breaks, and it also trims the ends and collapses repeated spaces. I accept that last effect, because a status line does not need to preserve double spaces.

Simplifying before the emptiness check also corrects the blank name. The present condition uses isEmpty on the raw string, so a name of two spaces passes as a loaded model and leaves only the label visible. After simplified that string is empty, and the line falls into the "No model loaded" branch. An absent optional reaches the same branch through value_or with an empty QString, so the two existing ways to get that text still give it.

Length is the third problem. QMenu sizes itself to its widest item and does not elide, so one long display name widens the whole menu. I limit the value to the width of 60 average characters in the menu's font and let QFontMetrics::elidedText do the cutting. Counting QString elements with left() would be simpler, but it could split a surrogate pair and would ignore how wide the characters really are. I cut in the middle because model names often differ at the end, in a size or variant suffix, as well as at the start.

The order of the two steps matters. If I doubled the ampersands first, elidedText would count the extra characters as width, and the cut could fall between the two halves of a pair, leaving a lone ampersand that QMenu would again swallow. So statusValue elides the raw value and then doubles every ampersand in what is left. The label stays outside this treatment, since it is a fixed literal without special characters.

Cutting the line loses information unless the full value is available elsewhere, so setStatusLine also sets the tooltip to the label plus the whole value. This brings one obligation. Once an action has an explicit tooltip, it keeps it when the text changes, so unloading a model would leave the old name in the tooltip beside "No model loaded". The empty branch therefore sets an empty tooltip, and QAction then falls back to deriving the tooltip from its text, as it does for this item today.

The local server line is built by the same kind of concatenation, this time in the QAction constructor. The application passes the server's base URL, which is probably short and free of ampersands, so I expect no visible difference there in practice. I still route it through setStatusLine, because two lines of the same menu should not follow different rules for their values. The empty check on the URL and the point of insertion stay as they are. I do not simplify the URL, since white space has no place in it to begin with.

I considered cleaning the name where it is stored, in MenuBarStatus. That would be the wrong layer: doubling ampersands is a rule of menu text, and any other reader of the name would get the doubled form. Keeping the conversion next to setText leaves the stored name untouched. What a reader of modelAction()->text() has to know is that ampersands now appear doubled there, white space is simplified and a long name is cut in the middle. For an ordinary short name without ampersands or irregular white space, the text is the same as before.

A test should set a loaded name, call refresh and look at the model action. "R&D assistant" should give the doubled ampersand in text() and the single one in toolTip(). The name with the tab should give "Current model: Helper v2", and two spaces should give "No model loaded". A name of several hundred characters should give a text shorter than label plus name, with the full name in the tooltip. Clearing the name after that should leave no trace of it in toolTip(). The exact cut point depends on the font, so the test should not fix it.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon and its context menu and keeps the status lines current. refresh rewrites
  * the bridge and model lines once at construction and again through aboutToShow each time the menu
- * opens; the model line reads the name MenuBarStatus holds. Items that lead into the window call
+ * opens; the model line reads the name MenuBarStatus holds. The model and local-server lines keep
+ * the ampersands of their values and cut long values in the middle, with the whole value in the
+ * tooltip. Items that lead into the window call
  * the showMainWindow callback first and then emit a shared AppSignals signal, so the window is up
  * before it changes page or chat. The local-server line is added and removed only by
  * setLocalServerUrl.
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -30,6 +33,29 @@
 QString bridgeAddress(uint16_t port)
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The widest a value gets on a status line, in average characters of the menu's font.
+constexpr int statusValueWidth = 60;
+
+// `value` as menu text that reads as written: cut in the middle when it is wider than the limit,
+// so the start and the end of a name both stay, and with each ampersand doubled, since QMenu
+// takes a single one as the mark of a mnemonic and does not draw it.
+QString statusValue(const QString& value, const QFontMetrics& metrics)
+{
+    const int limit = metrics.averageCharWidth() * statusValueWidth;
+    // Cut first: a doubled ampersand must neither count as extra width nor be split.
+    QString shown = metrics.elidedText(value, Qt::ElideMiddle, limit);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Writes `label` and `value` on a status line. The tooltip holds the whole value, because the
+// line itself may be cut.
+void setStatusLine(QAction& item, const QMenu& menu, const QString& label, const QString& value)
+{
+    item.setText(label + statusValue(value, QFontMetrics(menu.font())));
+    item.setToolTip(label + value);
 }
 
 // The silhouette at the tray's usual sizes, in the ink of the desktop's own
@@ -117,10 +143,16 @@
         m_bridgeItem->setShortcut(QKeySequence());
         m_bridgeItem->setEnabled(false);
     }
-    const std::optional<QString> model = MenuBarStatus::loadedModelName();
-    // An empty name counts as no model loaded.
-    m_modelItem->setText(model && !model->isEmpty() ? QStringLiteral("Current model: ") + *model
-                                                    : QStringLiteral("No model loaded"));
+    // Tabs and line breaks in the name become spaces: a menu would take a tab as the start of the
+    // shortcut column. An empty or blank name counts as no model loaded.
+    const QString model = MenuBarStatus::loadedModelName().value_or(QString()).simplified();
+    if (model.isEmpty()) {
+        m_modelItem->setText(QStringLiteral("No model loaded"));
+        // Drops the last model's tooltip; the action then falls back to its text.
+        m_modelItem->setToolTip(QString());
+    } else {
+        setStatusLine(*m_modelItem, *m_menu, QStringLiteral("Current model: "), model);
+    }
     m_modelItem->setEnabled(false);
 }
 
@@ -140,7 +172,8 @@
     // Inserts just after the model line; when that is the last action, the index equals the list
     // size and a null before-action appends at the end.
     const qsizetype after = actions.indexOf(m_modelItem) + 1;
-    m_localServerItem = new QAction(QStringLiteral("Local server: ") + url, m_menu.get());
+    m_localServerItem = new QAction(m_menu.get());
+    setStatusLine(*m_localServerItem, *m_menu, QStringLiteral("Local server: "), url);
     m_localServerItem->setEnabled(false);
     m_menu->insertAction(after < actions.size() ? actions[after] : nullptr, m_localServerItem);
 }
